The flashcard linking tests hardly cover cards that use answer options, images or a table. Readiness is checked for only some of those combinations, and no test looks at whether these fields reach the linked set. A change that drops them from the library copy would go unnoticed, and users would find their cards there half empty.

Please extend the tests to cover the remaining readiness combinations. They should also check that options, images and tables arrive in the set on linking and on later edits, and that the set keeps its table when the note's card loses its answer.

The linking tests concentrate on question and answer text. In the linking test, the loop over the exported cards follows each `linkedId` to its copy and compares `question` with the note's card. That catches links paired with the wrong cards, but it says nothing about `options`, `attachments` or `table`, which a `FlashcardDraft` also carries.

Take the complete card in that test, with question `Q3` and answer `A3`. Suppose it also had the options `B3` and `C3`, and the export forgot them. Under the present lines the copy's `question` is still `Q3`, so the loop passes. With a comparison of the other fields, the copy's empty option list is compared with `B3` and `C3`, and the test fails as it should.

The readiness table has a similar gap. It covers options as an answer, a question image with a table, a question image alone and an image on both sides. It has no row for a table or an answer-side image under a text question, and none for a question-side image with a text answer. The rule in the header is precise: the question is text or a question-side attachment, and the answer is text, options, a table or an answer-side attachment. Each new row follows from that rule.

The negative rows matter as much as the positive ones. A question with text and a question-side image fills one side twice and leaves the answer empty, so it must not be ready. If `draftReadyToLink` counted any attachment towards the answer, the existing row for a question image alone would already catch it, but the new row shows that question text does not change the result. An answer image, a table or options without a question must likewise be refused, and so must a completely blank draft.

I leave the existing `questionImage`, `bothImage` and `table` values in the readiness test as they are and only add an `answerImage` next to them. The table there has one row and one column and no cell text, so the present row also shows that a table counts as an answer without any text in it. Rebuilding it from a shared helper with a filled cell would weaken that check.

For the tests that look at the set I do need recognisable values. Two small helpers in the fixture build an image with a given side and path, and a one-cell table with a given text. The paths name no real files, which should be fine because these tests only compare attachments as values.

The comparison itself is needed for two types: `NoteFlashcard` in the block and `FlashCard` in the set. Both have `options`, `attachments` and `table` with the same types as the draft, so one template function can check either against the draft that produced it. Comparing only the note's card with its copy would be shorter, but two cards that had both lost their options would then be equal. The draft is the value the user entered, so it is the right reference for both.

A check inside a helper reports the helper's line on failure, so I pass a short label saying which end and which stage is being compared. For attachments and tables I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on those structs would probably print raw bytes. `EXPECT_EQ` stays for the options, which are a plain `QStringList`.

In the linking test, the fourth draft gets options, an answer image and a table before the drafts are applied. The blank draft is dropped, so that draft becomes the card at index 2, and the present loop already covers that card. After the loop I compare index 2 with `drafts[3]` at both ends. I also compare the copy of the first card with `drafts[0]`, which has none of these fields, so that values leaking from one exported card to another would show up.

Linking an already filled block is only one way into the set. The header also says that ready cards are added to or written into a linked set when drafts are applied, so a new test starts from an empty linked block. Its first draft has the question `Pick one` and the options `x` and `y` but no answer text. It is ready, and the set shows it as `Pick one=`. The second draft has only a question image, so it becomes a card of the note without a `linkedId`.

Giving the second draft a table completes it. Applying the drafts again should add the card to the set, where it appears as a bare `=` because neither side has text. That odd string is worth pinning down: it shows that a card can enter the library without any text at all, which a check on `question` and `answer` alone would never expect.

The test then changes the options to `x` and `z`, the image path to `new.png` and the cell text to `after`. The copies are looked up by the links saved before this step, and the set must still hold two cards. This separates overwriting from adding: a second copy with the right values would fail the count, and an update that skipped one of these fields would fail the comparison.

The last step removes the table from the second draft, which leaves only the question image, so the card is no longer ready. The note must lose the table, while the set's copy keeps the table with `after`. This follows from the header, since only ready cards are written into the set. It is the same behaviour as for a cleared text answer, now shown for an answer that was never text.

I leave out values that travel back from the set through `pullFromSet`, because the subject here is what the note sends to the library. The new checks rest on what the headers promise about readiness, linking and applying drafts, and nothing outside this test code has to change. The existing expectations keep their values, and the extra fields on the fourth draft do not alter the question and answer text that the linking test already compares.

@@ -37,6 +37,35 @@
         d.question = q;
         d.answer = a;
         return d;
+    }
+
+    // An image for one side or for both. The path names no real file; it only tells images apart.
+    static CardAttachment image(AttachmentSide side, const QString& path)
+    {
+        CardAttachment a;
+        a.side = side;
+        a.path = path;
+        return a;
+    }
+
+    // The smallest table that can be told from another one, by the text of its only cell.
+    static FlashTable oneCellTable(const QString& text)
+    {
+        FlashTable t;
+        t.rows = 1;
+        t.cols = 1;
+        t.cells.insert(FlashTable::cellKey(0, 0), text);
+        return t;
+    }
+
+    // Compares the fields besides the text with the draft they came from. Takes a card of the note
+    // or of the set, as both name these fields alike; `where` tells the calls apart on a failure.
+    template <typename Card>
+    static void expectExtras(const Card& card, const FlashcardDraft& expected, const char* where)
+    {
+        EXPECT_EQ(card.options, expected.options) << where;
+        EXPECT_TRUE(card.attachments == expected.attachments) << "attachments: " << where;
+        EXPECT_TRUE(card.table == expected.table) << "table: " << where;
     }
 
     // Looked up anew on each call, so it shows the set as it is now. Null when the block is
@@ -103,6 +132,8 @@
 {
     CardAttachment questionImage;
     questionImage.side = AttachmentSide::question;
+    CardAttachment answerImage;
+    answerImage.side = AttachmentSide::answer;
     CardAttachment bothImage;
     bothImage.side = AttachmentSide::both;
     FlashTable table;
@@ -123,6 +154,16 @@
         {"question image and table", {{}, {}, {}, {}, {questionImage}, table}, true},
         {"question image alone", {{}, {}, {}, {}, {questionImage}, {}}, false},
         {"image on both sides", {{}, {}, {}, {}, {bothImage}, {}}, true},
+        {"one image per side", {{}, {}, {}, {}, {questionImage, answerImage}, {}}, true},
+        {"image question", {{}, {}, QStringLiteral("A"), {}, {questionImage}, {}}, true},
+        {"image answer", {{}, QStringLiteral("Q"), {}, {}, {answerImage}, {}}, true},
+        {"table answer", {{}, QStringLiteral("Q"), {}, {}, {}, table}, true},
+        // The question is there twice, the answer not at all.
+        {"question text and image", {{}, QStringLiteral("Q"), {}, {}, {questionImage}, {}}, false},
+        {"answer image alone", {{}, {}, {}, {}, {answerImage}, {}}, false},
+        {"table alone", {{}, {}, {}, {}, {}, table}, false},
+        {"options alone", {{}, {}, {}, {QStringLiteral("x")}, {}, {}}, false},
+        {"blank draft", draft({}, {}, {}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(draftReadyToLink(c.draft), c.ready) << c.name;
@@ -140,6 +181,10 @@
                                           draft({}, QStringLiteral("Q3"), QStringLiteral("A3"))};
     // Makes the third draft a card with no text on either side, which link passes over.
     drafts[2].options = {QStringLiteral("only options")};
+    // The complete card also fills every field besides the text.
+    drafts[3].options = {QStringLiteral("B3"), QStringLiteral("C3")};
+    drafts[3].attachments = {image(AttachmentSide::answer, QStringLiteral("a3.png"))};
+    drafts[3].table = oneCellTable(QStringLiteral("t3"));
     block.applyDrafts(drafts);
     ASSERT_EQ(content.cards.size(), 3u) << "the blank draft is no card";
 
@@ -161,6 +206,10 @@
         ASSERT_TRUE(set->findCard(*card.linkedId));
         EXPECT_EQ(set->findCard(*card.linkedId)->question, card.question);
     }
+    // Index 2 is the fourth draft. The first has no extras, so its copy must not have any either.
+    expectExtras(content.cards[2], drafts[3], "Q3 in the note");
+    expectExtras(*set->findCard(*content.cards[2].linkedId), drafts[3], "Q3 in the set");
+    expectExtras(*set->findCard(*content.cards[0].linkedId), drafts[0], "Q1 in the set");
 }
 
 TEST_F(FlashcardLinkingTest, AnEmptyBlockLinksToAnEmptySetAndLaterCardsFollow)
@@ -205,6 +254,55 @@
     EXPECT_EQ(content.cards[0].answer, QStringLiteral("Smallest unit of life"));
     // The first pull made both sides equal, so a second has nothing to report.
     EXPECT_FALSE(block.pullFromSet().changed);
+}
+
+TEST_F(FlashcardLinkingTest, OptionsImagesAndTablesFollowIntoTheSet)
+{
+    std::int64_t micros = 1;
+    FlashcardLinking block = linking(&micros);
+    ASSERT_TRUE(block.link(QStringLiteral("Pictures"), std::nullopt));
+
+    // The options answer the first card. The second has an image for its question and no answer
+    // yet, so it stays in the note.
+    std::vector<FlashcardDraft> drafts = {
+        draft(content.cards[0].id, QStringLiteral("Pick one"), {}), draft({}, {}, {})};
+    drafts[0].options = {QStringLiteral("x"), QStringLiteral("y")};
+    drafts[1].attachments = {image(AttachmentSide::question, QStringLiteral("old.png"))};
+    block.applyDrafts(drafts);
+    ASSERT_EQ(content.cards.size(), 2u);
+    EXPECT_EQ(setCards(), QStringList({QStringLiteral("Pick one=")}));
+    EXPECT_FALSE(content.cards[1].linkedId);
+
+    // The table is the missing answer. Neither side has text, hence the bare "=".
+    drafts[1].table = oneCellTable(QStringLiteral("before"));
+    block.applyDrafts(drafts);
+    EXPECT_EQ(setCards(), QStringList({QStringLiteral("Pick one="), QStringLiteral("=")}));
+    const std::vector<NoteFlashcard> added = content.cards;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        ASSERT_TRUE(added[i].linkedId);
+        ASSERT_TRUE(linkedSet()->findCard(*added[i].linkedId));
+        expectExtras(added[i], drafts[i], "added, in the note");
+        expectExtras(*linkedSet()->findCard(*added[i].linkedId), drafts[i], "added, in the set");
+    }
+
+    // New values are written over the same copies.
+    drafts[0].options = {QStringLiteral("x"), QStringLiteral("z")};
+    drafts[1].attachments = {image(AttachmentSide::question, QStringLiteral("new.png"))};
+    drafts[1].table = oneCellTable(QStringLiteral("after"));
+    block.applyDrafts(drafts);
+    EXPECT_EQ(linkedSet()->cards.size(), 2);
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        ASSERT_TRUE(linkedSet()->findCard(*added[i].linkedId));
+        expectExtras(*linkedSet()->findCard(*added[i].linkedId), drafts[i], "edited, in the set");
+    }
+
+    // Without its table the second card is unready again: the note loses it, the set keeps it.
+    drafts[1].table.reset();
+    block.applyDrafts(drafts);
+    EXPECT_FALSE(content.cards[1].table);
+    ASSERT_TRUE(linkedSet()->findCard(*added[1].linkedId));
+    EXPECT_TRUE(linkedSet()->findCard(*added[1].linkedId)->table ==
+                oneCellTable(QStringLiteral("after")));
 }
 
 TEST_F(FlashcardLinkingTest, DraftsMatchCardsByIdNotPosition)
